When the scheduler's reply holds two records with the same host name, the short, closed and long listings of vhosts take the first record and skip the later one. The other views do not: `-S` counts the host twice, `-E` can name it twice, and `-o` prints a second row for it. The totals and names then disagree between views of the same reply. These three views should follow the same rule, with the first record in reply order deciding. Replies above the existing duplicate-check limit, and the output of the other listings, should stay as they are.

The file already has a rule for repeated host names, but only some of the views apply it. `Repeats` records each name it is asked about and reports whether that name came up before, and `shortListing`, `closedListing` and `longListing` each build one and skip the hosts for which `seen()` answers true. The loops in `printNamesFiveALine`, `summaryListing` and `customListing` walk the same kind of list and never ask. Whatever repeats the reply holds therefore go straight into the `-E` names, the `-S` counts and the `-o` rows.

The cause is where the rule lives. `ordered` pushes a pointer to each record into the list, repeats included, and leaves each view to remember to filter. Three views remember and three do not. The most misleading result is the summary, because a count that is too high looks like any other count, whereas a name printed twice can at least be noticed.

Take a reply of three records: hostB, hostA, hostB, all with status 0. Without `-R`, `ordered` sorts them to hostA, hostB, hostB. The short listing prints two lines, because the second hostB is recognised as a repeat. `summaryListing` increments a counter once per list element, so its figures add up to 3 for two hosts, and `customListing` prints two rows for hostB. If the repeats are left out when the list is built, the list is hostA, hostB, the summary adds up to 2, and the custom listing has two rows in all.

The smallest remedy would be to construct a `Repeats` in the three loops that lack one. That would work, but it would leave six copies of the same decision, and the next view could forget it just as easily. `ordered` already prepares the list for the views, so I prefer to drop the repeats there. The views can then treat each element as a host to show, and the separate checks in the short, closed and long listings have no work left to do.

The rule about which record wins must not change for the listings that already have it. Today the stable sort keeps records of equal name in reply order, so the first one in the reply is the one that `seen()` lets through. Filtering while walking the reply from index 0, before the sort, picks the same record. With `-R` the sort is skipped and the list follows reply order, so hostB, hostA, hostB becomes hostB, hostA, which is also the order in which the short listing prints them now.

The closed listing needs care, because its comment documents a deliberate detail: a host without bit 0x4 is recorded as well, so a later record of the same name is dropped even if it has the bit. A filter in `ordered` does not look at the status at all, so that detail survives. If hostA comes first with status 0 and then with 0x4, `-c` shows no line for hostA today and will show none afterwards. If the record with 0x4 comes first, hostA gets its line in both cases. Only the bit test has to remain in that loop.

The same rule has a visible consequence for `-E`. Suppose hostA appears first with status 0 and again with 0x40. Today `printNamesFiveALine` tests both records and prints hostA under the unavailable hosts because of the second one. Once the first record decides, hostA is not named there. That is consistent with the short listing, which shows the status of the first record, and I consider agreement between the views more useful than having one view react to a record that the others ignore.

The size limit has to stay exactly where it is. `Repeats` checks only when the number of records is at most `MAX_DUP_CHECK`, which is 1024, and it receives the size of the full list. Inside `ordered` the equivalent figure is `n`, the number of records in the reply, and the comparison must be made against `n` and not against the list while it grows. A reply of 1024 records is checked and one of 1025 is not. Above the limit, repeats still appear in all the views, as they already do in the short listing, so the comments should not promise unique names without that condition.

For records without a name, the present check treats a null `host` as an empty string, and the sort comparison does the same. I keep that reading, so two unnamed records still count as one name. The stable sort also stays useful, because a reply above the limit can still contain equal names whose reply order should be preserved.

`shortListing` becomes simpler as a side effect. It delays its header until the first host that is not skipped, and the first element of a list can never be a repeat. Printing the header when the list is not empty and `noHeader` is off is therefore the same condition, and an empty reply still prints nothing. `longListing` keeps its early return of 255 when `printLong` fails; it only loses the separate check. With no view left that asks `seen()`, the `Repeats` class has no purpose and can go, while the set of names becomes a local variable of `ordered`.

The tests should drive one reply with a repeated name through all the views. For `-S`, the sum of the counts should equal the number of distinct names. For `-E`, a host whose two records both have status 0x40 should appear once, and for `-o host_name` it should have one row. A pair of records with different statuses, tried in both orders, pins down that the first record in the reply decides.

Two further cases guard what must not move. A reply with a repeat among 1025 records should still show both of them, and a repeat among 1024 should be dropped, which fixes the boundary. A reply in non-alphabetical order with `-R` set should keep its order after the repeat is removed. For replies without repeated names, the list that `ordered` returns holds the same pointers in the same order as before, so I expect no difference in any view there.

@@ -247,35 +247,29 @@
 
 // ---- host listings ----------------------------------------------------------------------
 
-// The hosts in listing order: sorted by name unless a requirement ordered them.
+// The hosts in listing order, as every view gets them: without the records that repeat a name, and
+// sorted by name unless a requirement ordered them.
 std::vector<hostInfoEnt *> ordered(hostInfoEnt *hosts, int n, const Options &o) {
   std::vector<hostInfoEnt *> list;
   list.reserve(n);
-  // The list holds pointers into the reply, so the reply must outlive it.
-  for (int i = 0; i < n; i++) list.push_back(&hosts[i]);
-  // With -R the reply's order is kept. Otherwise the sort is stable, so records with equal names
-  // stay in reply order and the first of them is the one that Repeats lets through.
+  // Above MAX_DUP_CHECK records the names are not compared, so repeats stay in the list.
+  const bool check = n <= MAX_DUP_CHECK;
+  std::unordered_set<std::string> names;
+  // The list holds pointers into the reply, so the reply must outlive it. Of the records with one
+  // name the first in the reply is kept, whatever their statuses are. A null name counts as an
+  // empty one.
+  for (int i = 0; i < n; i++) {
+    if (check && !names.insert(hosts[i].host ? hosts[i].host : "").second) continue;
+    list.push_back(&hosts[i]);
+  }
+  // With -R the reply's order is kept. Otherwise the sort is stable, so equal names in a reply too
+  // large to check stay in reply order.
   if (n > 1 && !o.resReq)
     std::stable_sort(list.begin(), list.end(), [](const hostInfoEnt *a, const hostInfoEnt *b) {
       return strcmp(a->host ? a->host : "", b->host ? b->host : "") < 0;
     });
   return list;
 }
-
-// Tells which hosts repeat a name shown before, when the reply is small enough to check.
-class Repeats {
-public:
-  // Above MAX_DUP_CHECK hosts nothing is recorded and seen() answers false for each host, so
-  // repeats are shown.
-  explicit Repeats(int n) : check_(n <= MAX_DUP_CHECK) {}
-  // Asking also records the name: the first call for a name gives false, later ones true. Call it
-  // once per host in a listing. A null name counts as an empty one.
-  bool seen(const hostInfoEnt &h) { return check_ && !names_.insert(h.host ? h.host : "").second; }
-
-private:
-  bool check_;
-  std::unordered_set<std::string> names_;
-};
 
 // INFINIT_INT and above stand for no limit and show as a dash. The cell is returned as a string of
 // its own, so it can be kept while another is made.
@@ -328,16 +322,9 @@
 }
 
 void shortListing(const Options &o, const std::vector<hostInfoEnt *> &hosts) {
-  Repeats repeats((int)hosts.size());
-  bool first = true;
-  for (hostInfoEnt *h : hosts) {
-    if (repeats.seen(*h)) continue;
-    // The header waits for the first host that is printed, so an empty reply prints nothing at
-    // all.
-    if (first && !o.noHeader) printShortHeader(o);
-    first = false;
-    printShortLine(o, *h);
-  }
+  // An empty reply prints nothing at all, not even the header.
+  if (!hosts.empty() && !o.noHeader) printShortHeader(o);
+  for (hostInfoEnt *h : hosts) printShortLine(o, *h);
 }
 
 void closedListing(const Options &o, const std::vector<hostInfoEnt *> &hosts) {
@@ -345,11 +332,10 @@
   prtWord(18, "HOST_NAME", 0);
   prtWord(6, "RUN", -1);
   printf("%s\n", " COMMENT");
-  Repeats repeats((int)hosts.size());
   for (hostInfoEnt *h : hosts) {
-    // seen() comes first, so a host without bit 0x4 is recorded too and a later record of the same
-    // name is dropped even if it has the bit.
-    if (repeats.seen(*h) || !(h->hStatus & 0x4)) continue;
+    // ordered() drops repeats without regard to the status. So when the first record of a name
+    // lacks bit 0x4, a later record of that name is not shown even if it has the bit.
+    if (!(h->hStatus & 0x4)) continue;
     const std::string name = shown(h->host);
     if (o.wide)
       prtWordL(18, name.c_str());
@@ -370,6 +356,7 @@
   return (st & 0x20) && !(st & (0x1000 | 0x2000 | 0x4000));
 }
 
+// Prints a name for each record that pick accepts; ordered() has dealt with repeated names.
 void printNamesFiveALine(const std::vector<hostInfoEnt *> &hosts, bool (*pick)(int)) {
   int count = 0;
   for (hostInfoEnt *h : hosts) {
@@ -421,6 +408,7 @@
                 {0x10, FULL},         {0x1, BUSY},      {0x1000, RESUMING},
                 {0x2000, SUSPENDING}, {0x400, OKPOWER}, {0x800, CLOSEDPOWER}};
   int counts[CLASSES] = {};
+  // Each record counts as one host, which relies on ordered() having dropped the repeats.
   for (hostInfoEnt *h : hosts) {
     const int st = h->hStatus;
     int cls = OTHER;
@@ -444,6 +432,7 @@
     if (counts[c] > 0) printf(lines[c], counts[c]);
 }
 
+// Prints a row for each record in the list; ordered() has dealt with repeated names.
 int customListing(const Options &o, const std::vector<hostInfoEnt *> &hosts) {
   for (hostInfoEnt *h : hosts) {
     // These strings must live until printCustomFormat returns, because fields holds only pointers
@@ -464,11 +453,8 @@
 }
 
 int longListing(const Options &o, const std::vector<hostInfoEnt *> &hosts, int nThresholds) {
-  Repeats repeats((int)hosts.size());
-  for (hostInfoEnt *h : hosts) {
-    if (repeats.seen(*h)) continue;
+  for (hostInfoEnt *h : hosts)
     if (printLong(o, *h, nThresholds) != 0) return 255;
-  }
   return 0;
 }
 
